UpdateRsyncdSecrets replaces "/etc/rsyncd.secrets" on every run, even when the file already holds exactly what the step would write, under the right owner and mode. That costs a needless write and sync and gives the file a new modification time. It also makes the step fail where no temporary file can be made, although nothing needs converting. A regular file already in its final form should be left untouched, and the step should succeed without needing room for a new file. Any other file should be rewritten as it is today, with the same content, owner, mode and failures.

UpdateRsyncdSecrets opens the secrets file and hands the stream straight to OLIBCFileRewriteBegin. It then sets the owner, group and mode in the rewrite record, copies the lines that it keeps to rw.fpOut and commits. No step on this path asks whether the result differs from what is already there, so a file that needs nothing is replaced by an identical one.

The step is meant to be safe to repeat, because a secret that is already Base64 is kept as it stands. A second run should therefore have no effect, yet at present it does. OLIBCFileRewriteBegin makes a temporary file beside the target, and OLIBCFileRewriteCommit syncs it, renames it over the target and syncs the folder. When the temporary file cannot be made or the disk is full, these calls fail and the step returns -1, even though the existing file is already correct.

I want that decision made before the rewrite begins. The alternative is to keep the single loop, note whether any line came out different, and call OLIBCFileRewriteAbort when none did. That needs less code, but the temporary file would still be created and filled each time, so the failure on a full disk would remain. Building the whole new content in memory and comparing it would avoid the file, but a growing string leaves old copies of the secrets in freed memory, and this code takes care to clear such buffers.

So I read the file twice when necessary. SecretsInOrder makes the first pass and only answers whether the file is already as the step would leave it. If so, the step closes the stream, writes the same err=0 log line as a normal run and returns 0. Otherwise SecretsInOrder leaves the stream at its start, and the existing rewrite reads it from there.

Owner and mode are part of the answer. The step sets uid 0, gid 25 and mode 0640, so correct text under another mode still has to be rewritten. I move these three values into constants, so that the check and the rewrite cannot drift apart. The check uses lstat on the path and compares the whole st_mode with a regular file of that mode. A symbolic link therefore never counts as finished and goes through the rewrite as it does now. This test comes first, so a file with the wrong owner or mode is not read twice.

For the text, a line is in order only if the rewrite would print the same bytes. The rewrite trims the line, cuts it at the first bar and prints the name, a bar, the stored secret and a line feed. The check therefore requires the line to end in a line feed and requires OLIBCStrTrimSpace to return exactly one less than the length getline gave. Trimming always takes a trailing line feed, so at that length it has taken nothing else. The line must then contain a bar, and StoredSecret must give back the same text as the one behind the bar.

Take the line "backup|YSBi" with its line feed, which is 12 bytes. At present it is written to a new file as the same 12 bytes, and that file replaces the old one. Under the new code getline gives 12 and the trimmed length is 11. StoredSecret should keep "YSBi", since that is valid Base64, so the line is in order. If the other lines are too, and the owner and mode match, no temporary file is made.

Now take "backup|a b". The space is not part of the Base64 alphabet, so StoredSecret encodes the three characters to "YSBi". That differs from "a b", SecretsInOrder stops at this line and answers false, and the rewrite produces "backup|YSBi" just as it does now. Likewise, "backup|YSBi" followed by a blank and a line feed has 13 bytes but trims to 11, which is not 12, so the file is rewritten without the blank.

Some cases only need the cautious answer. A line without a bar is dropped by the rewrite, so its presence means that the file is not in order. A last line without a line feed would gain one, so it also leads to a rewrite. If trimming or StoredSecret fails during the check, the answer is false, and the rewrite loop meets the line again and treats it as it does today. An empty file with the right owner and mode counts as finished, since the rewrite would only produce another empty file.

The end of the first pass needs care, because getline returns -1 for a read error or a lack of memory as well as at the end of the file. SecretsInOrder therefore answers true only when feof is set and ferror is not. In the other cases rewind clears the error indicator, and the second pass meets the problem itself if it persists. Its own ferror test and its result stay as they are.

Two passes need the same set of buffers, so I put the line buffer, the decode buffer and the stored string into a small struct, PassBuffers. Its destructor clears and frees the line buffer and frees the decode buffer, which replaces the cleanup that now stands after the loop. In the rewrite the clearing moves from just after the loop to the return of the function, after the commit or abort. The check also clears the stored string after each line, as the rewrite loop does, because a shorter value would otherwise leave part of the previous one behind.

When fopen fails, the check is skipped and the existing condition logs errno and returns -1 as before. The message texts also stay. A caller sees two differences for a finished file: the file keeps its inode and modification time, and the step succeeds where making the new file would have failed. The step is run from the configuration table, where only a negative result means failure, so returning 0 there is right.

A test should prepare a finished file with uid 0, gid 25 and mode 0640, run the step and check that it returns 0 with the inode unchanged. The same text under mode 0600 must come out with mode 0640. Further cases should each spoil one line, with an unencoded secret, a trailing blank, a missing bar or a missing final line feed, and compare the result with what the rewrite gives today. Running the step twice on an unencoded file would join both halves, since the second run must leave the first run's file in place.

@@ -3,11 +3,13 @@
  * in Base64, under a fixed owner and mode. Lines are trimmed, cut at the first bar and passed to
  * StoredSecret, which reuses one decode buffer from line to line. A line skipped on the way is not
  * written to the new file and does not fail the step; a read, write or commit error does.
+ * A regular file that already has that form, owner and mode is only read and stays as it is.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 const char kSecrets[] = "/etc/rsyncd.secrets";
+// The daemon's group reads the secrets; nobody else may.
+const uid_t kSecretsUid = 0;
+const gid_t kSecretsGid = 25;
+const mode_t kSecretsMode = 0640;
 
 // The secret as the daemon's helpers read it back: kept when it already is
 // Base64, else the Base64 of the secret and (unless its length is a
@@ -59,56 +65,100 @@
     return true;
 }
 
+// The buffers that one pass over the file reuses from line to line.
+struct PassBuffers {
+    char *pLine = nullptr;
+    size_t cbLine = 0;
+    unsigned char *pDecoded = nullptr;
+    size_t cbDecoded = 0;
+    std::string stored;
+
+    ~PassBuffers()
+    {
+        if (pLine != nullptr) {
+            explicit_bzero(pLine, cbLine);
+        }
+        free(pLine);
+        free(pDecoded);
+    }
+};
+
+// True when a rewrite would give the file that is there already: same text, owner and mode. In
+// doubt false, as the rewrite then meets the same trouble and reports it. Leaves fpIn at its start.
+bool SecretsInOrder(FILE *fpIn)
+{
+    struct stat st;
+    // The path itself: a link is not the regular file that the rewrite leaves.
+    if (lstat(kSecrets, &st) != 0 || st.st_uid != kSecretsUid || st.st_gid != kSecretsGid ||
+        st.st_mode != (S_IFREG | kSecretsMode)) {
+        return false;
+    }
+    PassBuffers bufs;
+    bool fInOrder = true;
+    ssize_t cchRead = 0;
+    while (fInOrder && (cchRead = getline(&bufs.pLine, &bufs.cbLine, fpIn)) > 0) {
+        // Trimming may take the line feed and nothing else.
+        if (bufs.pLine[cchRead - 1] != '\n' || OLIBCStrTrimSpace(bufs.pLine, nullptr) != cchRead - 1) {
+            fInOrder = false;
+            continue;
+        }
+        const char *pBar = strchr(bufs.pLine, '|');
+        fInOrder = pBar != nullptr && StoredSecret(pBar + 1, &bufs.stored, &bufs.pDecoded, &bufs.cbDecoded) &&
+                   bufs.stored == pBar + 1;
+        explicit_bzero(bufs.stored.data(), bufs.stored.size());
+    }
+    // getline() also stops on an error or for want of memory; only the end of the file counts.
+    fInOrder = fInOrder && feof(fpIn) != 0 && ferror(fpIn) == 0;
+    rewind(fpIn);
+    return fInOrder;
+}
+
 }  // namespace
 
 extern "C" int UpdateRsyncdSecrets(void)
 {
     FILE *fpIn = fopen(kSecrets, "re");
+    // Asked before the rewrite begins, so that a finished file needs no room for a temporary one.
+    if (fpIn != nullptr && SecretsInOrder(fpIn)) {
+        fclose(fpIn);
+        ORVA_LOG("%s, err=%d", "UpdateRsyncdSecrets", 0);
+        return 0;
+    }
     OLIBFILEREWRITE rw;
     if (fpIn == nullptr || OLIBCFileRewriteBegin(&rw, kSecrets, fpIn) != 0) {
         ORVA_LOG("fail to open [%s]! errno=%d/%m", kSecrets, errno);
         return -1;
     }
-    // The daemon's group reads the secrets; nobody else may.
-    rw.uid = 0;
     // Set between begin and commit, as the rewrite would otherwise keep the old owner and mode.
-    rw.gid = 25;
-    rw.mode = 0640;
+    rw.uid = kSecretsUid;
+    rw.gid = kSecretsGid;
+    rw.mode = kSecretsMode;
 
     bool fFailed = false;
-    char *pLine = nullptr;
-    size_t cbLine = 0;
-    unsigned char *pDecoded = nullptr;
-    size_t cbDecoded = 0;
-    std::string stored;
-    while (!fFailed && getline(&pLine, &cbLine, rw.fpIn) > 0) {
-        if (OLIBCStrTrimSpace(pLine, nullptr) < 0) {
+    PassBuffers bufs;
+    while (!fFailed && getline(&bufs.pLine, &bufs.cbLine, rw.fpIn) > 0) {
+        if (OLIBCStrTrimSpace(bufs.pLine, nullptr) < 0) {
             ORVA_LOG("OLIBCStrTrimSpace() failed!");
             continue;
         }
-        char *pBar = strchr(pLine, '|');
+        char *pBar = strchr(bufs.pLine, '|');
         if (pBar == nullptr) {
             continue;
         }
         *pBar = '\0';
-        if (!StoredSecret(pBar + 1, &stored, &pDecoded, &cbDecoded)) {
+        if (!StoredSecret(pBar + 1, &bufs.stored, &bufs.pDecoded, &bufs.cbDecoded)) {
             // The line was cut at the bar, so what stood behind it stays out of the log.
-            ORVA_LOG("SzBase64EncodeOneLine() failed! inputBuf(auth:secret) = [%s]", pLine);
+            ORVA_LOG("SzBase64EncodeOneLine() failed! inputBuf(auth:secret) = [%s]", bufs.pLine);
             continue;
         }
-        if (fprintf(rw.fpOut, "%s|%s\n", pLine, stored.c_str()) < 0) {
+        if (fprintf(rw.fpOut, "%s|%s\n", bufs.pLine, bufs.stored.c_str()) < 0) {
             fFailed = true;
         }
         // The string is reused, and a shorter value on the next line would leave the tail of this
         // one in memory.
-        explicit_bzero(stored.data(), stored.size());
+        explicit_bzero(bufs.stored.data(), bufs.stored.size());
     }
     fFailed = fFailed || ferror(rw.fpIn) != 0;
-    if (pLine != nullptr) {
-        explicit_bzero(pLine, cbLine);
-    }
-    free(pLine);
-    free(pDecoded);
     ORVA_LOG("%s, err=%d", "UpdateRsyncdSecrets", 0);
     if (fFailed) {
         ORVA_LOG("failed to write the new %s", kSecrets);
